The registry tests mostly check names on their first registration and say little about what happens once entries change or compete. Nothing checks that an emptied graph row is unknown again, that two filled rows keep separate builders, or that a filled graph row stays hidden from the data and function lookups. The same holds for reusing a freed row in a full run-time registry, a refused duplicate, client data per source, a built-in source taking precedence over a registered one, and the index after a removal. Please cover these cases, so that a regression in them is noticed.

The registries are mutable tables: the owning layers fill and empty graph rows, and host code registers and removes function data sources at run time. The present checks around these places concentrate on the first fill and the first lookup. Most of the transitions after that are either not checked or only used as cleanup, and those are the places where a table with shared rows usually goes wrong.

The clearest example is the loop that passes nullptr for each name in M__usrGraphs. It runs as cleanup and nothing looks at the result. The header says that an empty graph row is not found, so I can turn this cleanup into a check. In the same loop, VIsubrname on the word the row used to give must now return null. A second loop then looks up each name with VIgetExtGraph and expects 0 and a null builder.

For the error text of that second loop I capture standard error once around the whole loop and build the expected text alongside it. For "VD3d" the expected line is "Undeclared graph formatter VD3d." followed by a newline, and the other names add theirs in table order. One capture per name would also work, but it would open a capture for each row and gain nothing. I keep VIsubrname outside the capture, because its contract says nothing about output and this check should not depend on that.

The second weakness shows in the line that casts word_b to void. The word exists only to be silenced, so the formatter word test never has two different words registered at once. With a single filled row, a lookup that returned the content of any filled row would still pass there. I drop the cast and give word_b a real use in a test with two rows.

That test puts word_a in "VDbar" and word_b in "VNbutton". The lookups must give builder_a and builder_b respectively, and VIsubrname must map each builder back to its own name. When "VDbar" is emptied, builder_a has no name while "VNbutton" still answers with builder_b. When "VNbutton" is then given word_a, builder_a is known as "VNbutton" and builder_b has no name. I avoid having both rows hold the same builder at once, because the contract does not say which name VIsubrname should prefer then.

The separation of the tables needs its own case. An unfilled name fails in every lookup for the same reason, so it cannot show that VIgetExtFcn and VIgetExtData stay out of the graph tables. Filling "VDpie" with word_b makes the difference observable. VIusrsubr and VIgetExtGraph must find it and print nothing, while the other two must return 0, clear the address and report "Undeclared external VDpie." on standard error. The address starts as &word_a, so a lookup that forgot to clear it would be caught.

For the run-time registry, the fill test only counts how many registrations succeed. With "FDSmem" holding one of the 32 rows, 31 of the 40 new names are accepted, but nothing looks any of them up afterwards. A registry that returned 1 and then lost a row would pass. The names are offered in order and a refusal needs a full table, so I can say exactly which ones must resolve: FDSfill0 to FDSfill30 are found, and FDSfill31 to FDSfill39 are not.

While the registry is full I also check that a freed row can be reused. Removing FDSfill5 leaves room for exactly one name, so FDSfill35 is accepted and FDSfill36 is refused. Under the present lines, FDSfill35 is only ever refused. In the new sequence it resolves to other_set with 35 as its client word, while FDSfill5 is unknown. The loop that follows already unregisters every name in the vector, so FDSfill35 is cleaned up without further work.

Telling sources apart needs a second descriptor array. If every successful getter returned fake_set, a lookup that reached the wrong source would give the same pointer as the right one. I therefore add other_set and getter_cd_other, which records its client word in g_client just as getter_cd does. I prefer this to inspecting the rows of M__RegFcnDescs directly, since the tests then depend on what a lookup delivers and not on which row a registration lands in.

In the descriptor test, "FDSclient" is registered with 77. A second registration under that name with getter_cd_other and 5 must return 0, and the following lookup must still give fake_set and 77. I then register "FDSwide" with the same getter_cd and an address as its client word. This shows that sources sharing a getter do not share client data, and on a 64-bit build the address probably also exposes any narrowing of the word to 32 bits.

Precedence is documented in the header: VIusrfds asks the built-in getters before the run-time registry. Two sources with different names cannot show this, so the new test uses "FDSrandom" for both, with fake_set behind the built-in row and other_set behind the registration. The lookup must give fake_set, both while the registration exists and after it is removed. Once the built-in row is emptied too, the result is 0 with a null pointer. The test also checks that the built-in seam refuses "FDSnosuch", a name without a row.

One point there deserves care. The header gives only two reasons for refusing a registration, a name registered already or no row left, so I expect the registration of "FDSrandom" to be accepted. It does not say outright whether a built-in name counts as registered, however. I keep the return value in added and require VIunregFcnDesc to return the same value, which holds under either reading. If the registration were refused, the precedence check would still pass, but it would prove less.

The last case follows VIfdsindex through a removal. After the four built-in rows are emptied, three registrations give a count of 3. Removing "FDStwo" gives 2, and position 3 then answers 0. Registering "FDSfour" brings the count back to 3. I check membership with a small helper, count_listed, and do not fix positions, because whether a new source takes the freed place or goes to the end is not something callers are promised.

Cleanup matters as much as the checks, since the tables are process-wide. Each new case empties the rows it fills and unregisters the names it adds, and the index test ends by requiring a count of 0. Only the tests change, and every expectation rests on the documented contract or on checks already made here, so no behaviour of the library has to move.

@@ -35,6 +35,25 @@
     return reinterpret_cast<FDS_DESC>(fake_set);
 }
 FDS_DESC getter_cd_none(intptr_t) { return nullptr; }
+
+// A second descriptor array, to tell which source answered a lookup.
+FcnDesc *other_set[] = {nullptr};
+FDS_DESC getter_cd_other(intptr_t client)
+{
+    g_client = client;
+    return reinterpret_cast<FDS_DESC>(other_set);
+}
+
+// How many of the available function data sources are called name.
+int32_t count_listed(const char *name)
+{
+    int32_t n = 0;
+    const int32_t available = static_cast<int32_t>(VIfdsindex(0));
+    for (int32_t i = 1; i <= available; i++)
+        if (VIstrcmp(reinterpret_cast<const char *>(VIfdsindex(i)), name) == 0)
+            n++;
+    return n;
+}
 
 
 int32_t count_rows(const M_usrRow *rows)
@@ -94,8 +113,21 @@
         EXPECT_EQ(builder, words[i]);
         EXPECT_STREQ(VIsubrname(words[i]), name);
     }
-    for (int32_t i = 0; i < M__NumUsrGraphs; i++)
+    // Emptied again, each row is unknown both ways.
+    for (int32_t i = 0; i < M__NumUsrGraphs; i++) {
         VI_register_builtin_graph(M__usrGraphs[i].name, nullptr);
+        EXPECT_EQ(VIsubrname(words[i]), nullptr) << M__usrGraphs[i].name;
+    }
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (int32_t i = 0; i < M__NumUsrGraphs; i++) {
+        const char *name = M__usrGraphs[i].name;
+        void *builder = words[i];
+        EXPECT_EQ(VIgetExtGraph(name, &builder), 0) << name;
+        EXPECT_EQ(builder, nullptr) << name;
+        expected += std::string("Undeclared graph formatter ") + name + ".\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(VI_register_builtin_graph("VDnosuch", &word_a), 0);
     EXPECT_EQ(VI_register_builtin_graph(nullptr, &word_a), 0);
 }
@@ -115,7 +147,31 @@
     EXPECT_EQ(VIsubrname(&word_a), nullptr);  // the word's address is not its name
     VI_register_builtin_graph("VDbar", nullptr);
     EXPECT_EQ(VIsubrname(nullptr), nullptr);
-    (void)word_b;
+}
+
+TEST(RegistryGraphs, FilledRowsKeepTheirOwnWords)
+{
+    void *const a = reinterpret_cast<void *>(&builder_a);
+    void *const b = reinterpret_cast<void *>(&builder_b);
+    ASSERT_EQ(VI_register_builtin_graph("VDbar", &word_a), 1);
+    ASSERT_EQ(VI_register_builtin_graph("VNbutton", &word_b), 1);
+    void *f = nullptr;
+    EXPECT_EQ(VIgetExtGraph("VDbar", &f), 1);
+    EXPECT_EQ(f, a);
+    EXPECT_EQ(VIgetExtGraph("VNbutton", &f), 1);
+    EXPECT_EQ(f, b);
+    EXPECT_STREQ(VIsubrname(a), "VDbar");
+    EXPECT_STREQ(VIsubrname(b), "VNbutton");
+    // Emptying one row leaves the other as it was.
+    VI_register_builtin_graph("VDbar", nullptr);
+    EXPECT_EQ(VIsubrname(a), nullptr);
+    EXPECT_EQ(VIgetExtGraph("VNbutton", &f), 1);
+    EXPECT_EQ(f, b);
+    // Another word takes the place of the one before.
+    ASSERT_EQ(VI_register_builtin_graph("VNbutton", &word_a), 1);
+    EXPECT_STREQ(VIsubrname(a), "VNbutton");
+    EXPECT_EQ(VIsubrname(b), nullptr);
+    VI_register_builtin_graph("VNbutton", nullptr);
 }
 
 TEST(RegistryGraphs, UnknownNamesAreReported)
@@ -142,6 +198,26 @@
     }
 }
 
+TEST(RegistryGraphs, FilledGraphRowIsNeitherDataNorFunction)
+{
+    ASSERT_EQ(VI_register_builtin_graph("VDpie", &word_b), 1);
+    for (auto lookup : {VIusrsubr, VIgetExtGraph}) {
+        void *address = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lookup("VDpie", &address), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(address, reinterpret_cast<void *>(&builder_b));
+    }
+    for (auto lookup : {VIgetExtFcn, VIgetExtData}) {
+        void *address = &word_a;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lookup("VDpie", &address), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Undeclared external VDpie.\n");
+        EXPECT_EQ(address, nullptr);
+    }
+    VI_register_builtin_graph("VDpie", nullptr);
+}
+
 TEST(RegistryFds, RegisterOnceUnregisterAndFill)
 {
     EXPECT_EQ(VIregFcnDesc("FDSmem", getter_cd), 1);
@@ -159,6 +235,17 @@
     for (const std::string &n : names)
         accepted += VIregFcnDesc(n.c_str(), getter_cd);
     EXPECT_EQ(accepted, 31);  // 32 rows, one held by FDSmem
+    FDS_DESC d = nullptr;
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(VIusrfds(names[i].c_str(), &d), i < 31 ? 1 : 0) << names[i];
+    // A removed name makes room for exactly one other.
+    EXPECT_EQ(VIunregFcnDesc(names[5].c_str()), 1);
+    EXPECT_EQ(VIregFcnDescCD(names[35].c_str(), getter_cd_other, 35), 1);
+    EXPECT_EQ(VIregFcnDesc(names[36].c_str(), getter_cd), 0);
+    EXPECT_EQ(VIusrfds(names[5].c_str(), &d), 0);
+    EXPECT_EQ(VIusrfds(names[35].c_str(), &d), 1);
+    EXPECT_EQ(d, reinterpret_cast<FDS_DESC>(other_set));
+    EXPECT_EQ(g_client, 35);
     for (const std::string &n : names)
         VIunregFcnDesc(n.c_str());
     EXPECT_EQ(VIunregFcnDesc("FDSmem"), 1);
@@ -182,6 +269,17 @@
     EXPECT_EQ(VIusrfds("FDSnone", &d), 0);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(VIusrfds(nullptr, &d), 0);
+    // A refused registration leaves the first one as it was, and sources
+    // that share a getter keep their own client words.
+    const intptr_t wide = reinterpret_cast<intptr_t>(&word_a);
+    EXPECT_EQ(VIregFcnDescCD("FDSclient", getter_cd_other, 5), 0);
+    EXPECT_EQ(VIregFcnDescCD("FDSwide", getter_cd, wide), 1);
+    EXPECT_EQ(VIusrfds("FDSclient", &d), 1);
+    EXPECT_EQ(d, reinterpret_cast<FDS_DESC>(fake_set));
+    EXPECT_EQ(g_client, 77);
+    EXPECT_EQ(VIusrfds("FDSwide", &d), 1);
+    EXPECT_EQ(g_client, wide);
+    EXPECT_EQ(VIunregFcnDesc("FDSwide"), 1);
     EXPECT_EQ(VIunregFcnDesc("FDSclient"), 1);
     VI_register_builtin_fds("FDSeval", nullptr);
 }
@@ -218,4 +316,41 @@
     EXPECT_EQ(VIfdsindex(0), 0);
 }
 
+TEST(RegistryFds, BuiltInSourceComesBeforeRegisteredOne)
+{
+    ASSERT_EQ(VI_register_builtin_fds("FDSrandom", getter_some), 1);
+    const int32_t added = VIregFcnDescCD("FDSrandom", getter_cd_other, 9);
+    FDS_DESC d = nullptr;
+    EXPECT_EQ(VIusrfds("FDSrandom", &d), 1);
+    EXPECT_EQ(d, reinterpret_cast<FDS_DESC>(fake_set));
+    EXPECT_EQ(VIunregFcnDesc("FDSrandom"), added);
+    EXPECT_EQ(VIusrfds("FDSrandom", &d), 1);
+    EXPECT_EQ(d, reinterpret_cast<FDS_DESC>(fake_set));
+    VI_register_builtin_fds("FDSrandom", nullptr);
+    EXPECT_EQ(VIusrfds("FDSrandom", &d), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(VI_register_builtin_fds("FDSnosuch", getter_some), 0);
+}
+
+TEST(RegistryFds, IndexFollowsRemovalAndReuse)
+{
+    for (const char *n : {"FDSeval", "FDSrandom", "FDSsybase", "FDStekbase"})
+        VI_register_builtin_fds(n, nullptr);
+    for (const char *n : {"FDSone", "FDStwo", "FDSthree"})
+        EXPECT_EQ(VIregFcnDesc(n, getter_cd), 1);
+    EXPECT_EQ(VIfdsindex(0), 3);
+    EXPECT_EQ(VIunregFcnDesc("FDStwo"), 1);
+    EXPECT_EQ(VIfdsindex(0), 2);
+    EXPECT_EQ(VIfdsindex(3), 0);
+    EXPECT_EQ(count_listed("FDStwo"), 0);
+    // The place of a new source among the others is not promised.
+    EXPECT_EQ(VIregFcnDesc("FDSfour", getter_cd_other), 1);
+    EXPECT_EQ(VIfdsindex(0), 3);
+    for (const char *n : {"FDSone", "FDSthree", "FDSfour"}) {
+        EXPECT_EQ(count_listed(n), 1) << n;
+        EXPECT_EQ(VIunregFcnDesc(n), 1) << n;
+    }
+    EXPECT_EQ(VIfdsindex(0), 0);
+}
+
 }  // namespace
